A call to the notification service is repeated for as long as the service answers that it is too busy, so a service that never recovers blocks the calling thread forever. Let a build set an optional `RUXA_DOLQ_MAX_RETRIES`, after which a call is given up with the service's busy answer as its result. Without the setting, or with 0, calls are repeated without end as today.

`retryWhileBusy` makes a call, and as long as the answer is `SA_AIS_ERR_TRY_AGAIN` it sleeps for `kRetryDelayUs` and makes the call again. The loop has no other condition. A short overload is handled well, but a service that stays busy keeps the thread in the loop until somebody cancels it. For a client that raises alarms from a working thread, losing one alarm can be better than losing the thread, and today a build has no way to choose that.

The limit belongs in `retryWhileBusy`, because the loop is there and any call that goes through it gets the same rule. When the limit is reached, the function returns the last answer, `SA_AIS_ERR_TRY_AGAIN`, as it is. Callers probably compare the result with `SA_AIS_OK` already and treat anything else as a refusal, so they need no new error code. I prefer a count of retries to a deadline: the pause is fixed, so the count gives the total pause directly, and no clock is needed. The time that the calls themselves take comes on top of that.

The setting comes from the build, like `RUXA_DOLQ_VENDOR_ID` and `RUXA_DOLQ_EVENT_TIME_UNKNOWN`, but it must be optional, since existing builds do not define it. It therefore defaults to 0, which means no limit, and a negative value stops the compilation. In the loop condition I compare with `!=` and not with `<`: for a limit of 0, `retries < kMaxRetries` would compare an unsigned number with zero, which some compilers warn about. With no limit the counter may wrap around, which is harmless for an unsigned type and has no effect on the condition.

Suppose the service answers `SA_AIS_ERR_TRY_AGAIN` every time. The present loop never returns. With a limit of 50, the call is made once and then repeated 50 times, with pauses of 100000 microseconds that add up to 5 seconds, and then the busy answer is returned. If the service answers `SA_AIS_OK` on the third call, both the present loop and the limited one return that after two pauses. With the limit at 0 the new condition reduces to the present one.

A limit has a price that the comment beside the setting should state. The session is opened once and a refused session is not tried again, so if opening gives up, that session drops its alarms. The limit must therefore be long enough for the service to start. If freeing a notification gives up, its memory stays with the service until the session is finalized. A test build with a small limit should pin down the number of calls against a service that is always busy, and a success on the very last permitted retry. The default build should still get through a long run of busy answers.

@@ -23,6 +23,16 @@
 #error "RUXA_DOLQ_VENDOR_ID and RUXA_DOLQ_EVENT_TIME_UNKNOWN come from the build"
 #endif
 
+// Optional: how often a call is repeated for which the service is too busy, one every 100 ms. 0, the
+// default, sets no limit. The limit holds for the opening of the session too, which is not tried
+// again later: choose one that outlasts the start of the service.
+#ifndef RUXA_DOLQ_MAX_RETRIES
+#define RUXA_DOLQ_MAX_RETRIES 0
+#endif
+#if RUXA_DOLQ_MAX_RETRIES < 0
+#error "RUXA_DOLQ_MAX_RETRIES is a number of retries, or 0 for no limit"
+#endif
+
 namespace dolq {
 
 namespace {
@@ -35,17 +45,22 @@
 // For services that neither set the event time when they allocate nor when they send.
 constexpr bool kSetsEventTime = RUXA_DOLQ_EVENT_TIME_UNKNOWN != 0;
 constexpr useconds_t kRetryDelayUs = 100000; // microseconds
-
-/// Repeats `call` while the service is too busy to answer it, without end. A thread is cancelled in
-/// the pauses alone: a call that is left halfway would leave a lock of the service's client library
-/// taken, or memory without an owner.
+constexpr std::uint32_t kMaxRetries = RUXA_DOLQ_MAX_RETRIES; // 0: no limit
+
+/// Repeats `call` while the service is too busy to answer it: without end, or `kMaxRetries` times
+/// if that is not 0. A call that is given up has the service's last answer as its result,
+/// SA_AIS_ERR_TRY_AGAIN, and fails like one that the service refuses.
+/// A thread is cancelled in the pauses alone: a call that is left halfway would leave a lock of the
+/// service's client library taken, or memory without an owner.
 template <typename Call> SaAisErrorT retryWhileBusy(Call call) {
     const auto callWhole = [&call] {
         const common::CancellationHeld held;
         return call();
     };
     SaAisErrorT result = callWhole();
-    while (result == SA_AIS_ERR_TRY_AGAIN) {
+    std::uint32_t retries = 0;
+    while (result == SA_AIS_ERR_TRY_AGAIN && (kMaxRetries == 0 || retries != kMaxRetries)) {
+        ++retries;
         DOLQ_PROBE(service_retry, kRetryDelayUs);
         usleep(kRetryDelayUs);
         result = callWhole();
